The settings reader recognises a missing number by a reserved value: 4294967295 for the whole numbers and -1 for the depth interval. A record that really holds such a value is treated as absent. A depth interval of -1, which its setter accepts and the writer saves, is therefore lost on restore. A switch saved as 4294967295 keeps its present state, while any other number except 1 turns it off.

Let the reader tell a missing record from each number a record can hold. Settings with no usable record must still stay untouched, and saved settings must keep their format.

ReadHostRemoteConfiguration works in two stages: one pass of the reader fills local variables, and then the setters are called for those that received something. For the numbers, "received something" is decided by comparing with a mark. The ten std::uint32_t locals start as kMissing, which is 0xFFFFFFFF, and depth starts as kMissingDepth, which is -1.0. If a variable still equals its mark after reader.Read(stream), its setter is skipped.

The weakness is that the marks come from the same range as the data. A four-byte record can hold 4294967295 and an eight-byte record can hold -1.0, and in both cases the comparison cannot tell the stored value from the initial one. The comment on kMissing admits this for the whole numbers. The comment on kMissingDepth explains why zero is unsuitable, but says nothing about a stored -1.

The depth interval matters most. SetDepthInterval is documented to take any number below 10000, so -1.0 is a value the configuration can hold, and the writer saves whatever GetDepthInterval returns. Take a configuration at -1.0 that is saved and then read into a new one whose depth interval is 0.0. At present depth becomes -1.0, the test depth != kMissingDepth is false, and the new configuration stays at 0.0. With presence kept apart from the value, SetDepthInterval receives -1.0 and the setting survives. Whether a negative interval should be accepted at all is the setter's decision, and the reader should not make it by accident.

The switches show the same problem in a smaller way. The rule is that a switch is on for exactly 1, so a stored 2 turns the checksum off. A stored 4294967295 is not 1 either, yet today it equals kMissing, so SetChecksumEnabled is not called and the checksum keeps its state. Once presence is separate, checksum holds 4294967295, the comparison with 1 gives false, and the checksum goes off just as it does for 2. The minimize and startup switches follow the same rule, so this is a visible change for all three.

Choosing a different mark only moves the problem. Another 32-bit number would still be one that a record can hold. For the double I could pick NaN or DBL_MAX, but then the depth interval would follow one convention and the whole numbers another. The fact I need is whether a value arrived, and std::optional states exactly that.

The existing CFileElementData cannot fill an optional, because it writes to a plain T and reports nothing about whether it did. I therefore want a small element class in this file's anonymous namespace, derived from MetFileIO::CFileElement, that takes a pointer to std::optional<T> and assigns it only after a successful read. CFileElement is meant to be derived from, and the reader already accepts elements through std::unique_ptr, as the allowed hosts and the device configurations show. Nothing in the shared file reader has to change.

For the read itself I use detail::ReadFixed and detail::FromLittleEndian, the same functions that CFileElementData uses. Reaching into a detail namespace is not ideal, but the alternatives are worse. Delegating to CFileElementData and then inspecting the stream would mean guessing at success from the stream state. Loading the whole record with ReadBytes would consume the stream differently when a record has a damaged length. ReadFixed returns precisely the answer I need, and the position after each record stays what it is today.

A record that is too short must still count as no value. If HR_WAITINT carries only two bytes, ReadFixed returns false, the element returns before touching its target, and wait stays empty, so SetWaitInterval is not called. Today the same record leaves wait at kMissing, with the same result. If a key comes twice and the second record is too short, the value from the first remains, because a failed read does not reset the optional.

The setters still judge the range. With 4294967295 in HR_LNCHINT, SetLaunchInterval is now called where it was skipped before, but it takes 0 to 9999 and refuses the rest, so the launch interval does not change. The wait interval and the transfer delay have the same limits, and the RCA interval and the protocol version refuse that number too. SetCommunicationType probably drops an unknown type as well, since reading is documented to rely on the setters' limits, but its body should be checked for this number.

The units need no new logic. Comparing an empty optional with 0 or 1 gives false, so a missing record calls neither SetMetricUnits nor SetEnglishUnits, and a stored 4294967295 still leaves the units as they are. Only the comment there must change, since it speaks of a missing mark that no longer exists. The order of the setter calls should stay, because several of them notify the session.

The two strings do not belong in this. An empty probe drop configuration name is skipped deliberately, since the setter goes on to create a configuration of the given name, and an empty list of hosts writes no record at all. Their emptiness checks therefore stay. The writer is untouched too, so settings saved earlier remain readable under the same keys and widths.

A test should save a depth interval of -1, read it into a configuration at 0, and expect -1. A second should feed 4294967295 under HR_CHKSUME and expect the checksum to be off. Two more should guard the other side: an empty stream and a record that is too short must each leave a previously changed interval and switch as they were. A stored depth of 0 should also still replace a non-zero one.

@@ -3,6 +3,7 @@
  * asks the getters and puts the records out in a fixed order. The reader ties a local variable to
  * each key, lets one pass over the stream fill them, and only then calls the setters. The four
  * device configurations are the exception: their records are read straight into the live objects.
+ * A variable that no record fills stays empty, and its setter is not called.
  * Both directions share the keys below, so a changed key no longer matches settings saved before.
  */
 #include "hostremote/hostremote_configuration_settings.h"
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "devices/device_configuration.h"
@@ -35,11 +39,32 @@
 constexpr const char* kDropConfiguration = "HR_DROPCFG";
 constexpr const char* kAllowedHost = "HR_ALLOWHS";  // one record per allowed host address
 
-// Marks a number that no record filled; a record that really holds 4294967295 counts as missing
-// too.
-constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
-// Zero cannot mark a missing depth interval, because 0 is a real setting.
-constexpr double kMissingDepth = -1.0;
+// One number under its key, or none. The target gets a value only from a record that is wide enough
+// for the type, so an empty target means that no such record came, and no number has to be set aside
+// as a mark for that.
+template <class T>
+class CFileElementOptional : public MetFileIO::CFileElement {
+ public:
+  CFileElementOptional(std::string key, std::optional<T>* target)
+      : CFileElement(std::move(key)), target_(target) {}
+
+  void Read(std::istream& stream, std::uint32_t length) override {
+    constexpr std::size_t width = MetFileIO::detail::FileWidth<T>();
+    unsigned char bytes[width] = {};
+    // A record that is too short leaves the target as it was, a value from an earlier record included.
+    if (!MetFileIO::detail::ReadFixed(stream, length, bytes, width)) return;
+    const std::uint64_t bits = MetFileIO::detail::FromLittleEndian(bytes, width);
+    T value{};
+    if constexpr (std::is_same_v<T, double>)
+      std::memcpy(&value, &bits, sizeof(value));
+    else
+      value = static_cast<T>(bits);
+    *target_ = value;
+  }
+
+ private:
+  std::optional<T>* target_;
+};
 
 }  // namespace
 
@@ -69,20 +94,20 @@
 }
 
 void ReadHostRemoteConfiguration(std::istream& stream, CHostRemoteConfiguration& c) {
-  std::uint32_t minimize = kMissing, enable = kMissing, type = kMissing, rca = kMissing, launch = kMissing,
-                wait = kMissing, delay = kMissing, units = kMissing, protocol = kMissing, checksum = kMissing;
-  double depth = kMissingDepth;
+  std::optional<std::uint32_t> minimize, enable, type, rca, launch, wait, delay, units, protocol, checksum;
+  std::optional<double> depth;
   std::string dropConfiguration;
   std::vector<std::string> allowed;
   MetFileIO::CFileReader reader;
   // The reader is given the addresses of these variables, so they must live until Read has
   // returned.
-  const std::pair<const char*, std::uint32_t*> numbers[] = {
+  const std::pair<const char*, std::optional<std::uint32_t>*> numbers[] = {
       {kMinimize, &minimize}, {kEnableAtStartup, &enable}, {kCommunicationType, &type}, {kRCAInterval, &rca},
       {kLaunchInterval, &launch}, {kWaitInterval, &wait}, {kTransferDelay, &delay}, {kUnits, &units},
       {kProtocol, &protocol}, {kChecksum, &checksum}};
-  for (const auto& [key, target] : numbers) reader.AddElement<unsigned int>(key, target);
-  reader.AddElement<double>(kDepthInterval, &depth);
+  for (const auto& [key, target] : numbers)
+    reader.AddElement(std::make_unique<CFileElementOptional<std::uint32_t>>(key, target));
+  reader.AddElement(std::make_unique<CFileElementOptional<double>>(kDepthInterval, &depth));
   reader.AddElement<std::string>(kDropConfiguration, &dropConfiguration);
   reader.AddElement(std::make_unique<MetFileIO::CFileElementStringList>(kAllowedHost, &allowed));
   for (CDeviceConfiguration* device : {c.GetUDPDeviceConfiguration(), c.GetTCPHostDeviceConfiguration(),
@@ -92,21 +117,22 @@
           std::make_unique<MetFileIO::CFileElementInformation<CDeviceConfiguration>>(device->GetTag(), device));
   reader.Read(stream);
 
-  // Any number but 0 and 1, the missing mark included, leaves the units as they are.
-  if (units == 0) c.SetMetricUnits();
-  if (units == 1) c.SetEnglishUnits();
-  if (type != kMissing) c.SetCommunicationType(type);
-  if (protocol != kMissing) c.SetProtocolVersion(protocol);
-  // A switch is on for exactly 1: a stored 2 turns the checksum off, while a missing record
-  // changes nothing.
-  if (checksum != kMissing) c.SetChecksumEnabled(checksum == 1);
-  if (minimize != kMissing) c.SetMinimizeMainWindowAtStartup(minimize == 1);
-  if (enable != kMissing) c.SetCommunicationEnabledAtStartup(enable == 1);
-  if (rca != kMissing) c.SetRCAInterval(rca);
-  if (wait != kMissing) c.SetWaitInterval(wait);
-  if (delay != kMissing) c.SetTransferDelay(delay);
-  if (launch != kMissing) c.SetLaunchInterval(launch);
-  if (depth != kMissingDepth) c.SetDepthInterval(depth);
+  // A missing record equals neither 0 nor 1, so like any other number it leaves the units as they are.
+  if (units == 0u) c.SetMetricUnits();
+  if (units == 1u) c.SetEnglishUnits();
+  if (type) c.SetCommunicationType(*type);
+  if (protocol) c.SetProtocolVersion(*protocol);
+  // A switch is on for exactly 1: a stored 2 or 4294967295 turns the checksum off, while a missing
+  // record changes nothing.
+  if (checksum) c.SetChecksumEnabled(*checksum == 1);
+  if (minimize) c.SetMinimizeMainWindowAtStartup(*minimize == 1);
+  if (enable) c.SetCommunicationEnabledAtStartup(*enable == 1);
+  if (rca) c.SetRCAInterval(*rca);
+  if (wait) c.SetWaitInterval(*wait);
+  if (delay) c.SetTransferDelay(*delay);
+  if (launch) c.SetLaunchInterval(*launch);
+  // Zero and negative numbers are stored settings like the rest; the setter alone judges them.
+  if (depth) c.SetDepthInterval(*depth);
   // An empty name is skipped, because the setter goes on to have a probe drop configuration of the
   // given name created.
   if (!dropConfiguration.empty()) c.SetProbeDropConfigurationName(dropConfiguration);
